In the interactive shell, `read` and `fields` do not always act on what was typed. `read` stops a key at its first blank and ignores the rest of the line, so it can print the record of a different, shorter key, and a key or file name containing blanks is out of reach. A bare `fields` leaves the previous list in force instead of returning to the default. Both should honour the line as typed: single or double quotes around a name, key or attribute list, extra words after `read` refused with the usage message, and `help` mentioning quoting for `read`.

Two shell actions misread their arguments, and both faults come from how `runShellLine` takes words out of its stream. For `READ`, it runs `words >> file >> key` and checks just that `key` is not empty. The extraction operator stops at the first blank, and nothing looks at what remains. For `FIELDS`, it calls `std::getline(words, fields)` directly on the variable that belongs to `runShell`.

The `read` fault matters most because it is silent. With `read CLIENTS A 12`, the present lines set `file` to `CLIENTS` and `key` to `A`, and drop `12`. If a record `A` exists, its contents are printed as though they answered the question. Blanks in keys are legitimate: `isValidKey` in the storage header rules out marks and nothing else, and `isValidFileName` does not exclude a space either. Such records can therefore be stored, but this command has no way to name them.

The `fields` fault is subtler, because the present comment claims that an empty `fields` stores an empty string. When the line is just `fields`, extracting the verb has already reached the end of the stream and set `eofbit`. `std::getline` then fails in its sentry, before it erases its target, so `fields` keeps its old value. After `fields 0 12`, a bare `fields` answers `Attributs affichés : 0 12`, and later selections still use that list. The fallback to `"0"` in the message shows that going back to the default is what was meant.

For `read`, I could take the whole rest of the line as the key. That is shorter, but it still cannot express a file name with a blank, nor a key that begins or ends with one. It would also turn a stray extra word into part of the key. Quoting solves all of these cases, and it matches what a user already does with the one-shot `query` command, whose `--fields` description shows `"0 12"` in quotes. Without quotes, a third word becomes a usage error, which is how a command with a fixed number of arguments should behave.

I want a small function, `nextArgument`, that works on the existing `std::istringstream`, not a splitter that cuts the whole line up front. A selection goes to `printQuery` as the complete `line`, and its statement may contain quotes with their own meaning. If the shell tokenised every line first, an apostrophe in a selection could raise a quoting error that has nothing to do with the shell. Taking arguments on demand confines the new rules to `read` and `fields`.

A quote counts as a delimiter just when it is the first character of an argument. `read CLIENTS L'ETE` therefore keeps giving the key `L'ETE`, since a word that starts with any other character still goes through the plain extraction. Inside quotes, a doubled quote stands for one, so that a key holding both kinds of quote can still be typed. A missing closing quote raises `UsageError`, and so does text stuck to the closing quote, because `'A'12` would otherwise split into two arguments without a word to the user.

This does change one thing for a key that itself begins with a quote character. Today `read CLIENTS "A"` looks up a three-character key, quotes included; with quoting it looks up `A`. The literal key remains reachable as `'"A"'`. I accept this because quotes that delimit some arguments and not others would be harder to explain than the rare key that needs wrapping. An empty quoted name or key is refused with the usage message, like a missing one.

For `fields`, the list goes into a local string first, and `fields` is assigned once the line has been accepted. An unclosed quote then leaves the previous list alone. An unquoted list is still the rest of the line, trimmed, so its inner spacing and the confirmation message stay as they are. A quoted list has to be the entire argument, and its quotes are removed; at present `fields "0 12"` hands the quote characters on to `printQuery`, which probably expects bare numbers.

When there is no list, I store the default itself and not an empty string, so the message and the stored value cannot disagree. The literal `"0"` already serves as the default of `--fields` and as the shell's starting value. A shared `kDefaultFields` makes all three uses agree. I declare it as a character array, so the `QCommandLineOption` constructor receives the same type as it does from the literal.

Running the examples again under the new rules, `read CLIENTS A 12` raises `UsageError` and prints no record, while `read CLIENTS 'A 12'` passes the key `A 12` to `printRecord`. After `fields 0 12`, a bare `fields` answers `Attributs affichés : 0`, and the next selection receives `0`. The usage text keeps its present beginning and gains a hint about quotes. `help` keeps its line and gains a second one on quoting for `read`, because nobody would guess the syntax otherwise.

Tests should pin down a quoted key with a blank, the refusal of an unquoted third word even when the shorter key exists, and an apostrophe in the middle of a key. They should also cover a doubled quote and an unclosed one. For `fields`, the sequence to check is a list, then the bare word, then a selection, looking at the selected output as well as the confirmation. A malformed quoted list followed by a selection should show that the earlier list survived.

@@ -1,6 +1,7 @@
 // Selection commands: query (one statement) and shell (statements read line by line).
 #include <unistd.h>
 
+#include <cctype>
 #include <iostream>
 #include <sstream>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
+// The attribute list in force when none is given.
+constexpr char kDefaultFields[] = "0";
+
 int runQuery(CommandContext& ctx) {
     QCommandLineParser parser;
     // --fields takes a list of attribute numbers and defaults to "0", which printQuery gets as
     // text.
     const QCommandLineOption fields("fields", "Numéros d'attributs affichés (\"0 12\").", "LISTE",
-                                    "0");
+                                    kDefaultFields);
     parser.addOption(fields);
     // The command's own options are removed here. The statement must then be the single positional
     // argument, so the shell has to pass it quoted as one word.
@@ -32,6 +36,41 @@
     return QString::fromStdString(text).trimmed().toStdString();
 }
 
+bool isQuote(int c) {
+    return c == '\'' || c == '"';
+}
+
+// Skips blanks; true when nothing else is left of the line.
+bool atLineEnd(std::istringstream& words) {
+    words >> std::ws;
+    return words.eof();
+}
+
+// The next argument of a shell line, empty when there is none. It ends at the first blank, unless
+// it begins with a quote: it then runs to the matching one, and a doubled quote inside it stands
+// for one. A quote further on in a word is an ordinary character (L'ETE).
+std::string nextArgument(std::istringstream& words) {
+    std::string argument;
+    if (atLineEnd(words)) return argument;
+    if (!isQuote(words.peek())) {
+        words >> argument;
+        return argument;
+    }
+    const int quote = words.get();
+    for (;;) {
+        const int c = words.get();
+        if (words.eof()) throw UsageError("guillemet fermant manquant");
+        if (c == quote) {
+            if (words.peek() != quote) break;
+            words.get();
+        }
+        argument += static_cast<char>(c);
+    }
+    if (!words.eof() && !std::isspace(words.peek()))
+        throw UsageError("espace attendu après le guillemet fermant");
+    return argument;
+}
+
 // One line typed at the shell prompt. Returns false on "quit".
 bool runShellLine(CommandContext& ctx, const std::string& line, std::string& fields) {
     Database& db = *ctx.database();
@@ -44,24 +83,35 @@
     const QString upper = QString::fromStdString(verb).toUpper();
     if (upper == "QUIT" || upper == "EXIT") return false;
     if (upper == "READ") {
-        std::string file, key;
-        words >> file >> key;
-        // A missing key, or a missing file and key, raises UsageError. runShell reports it and
-        // reads the next line.
-        if (key.empty()) throw UsageError("usage : read FICHIER CLE");
+        const std::string file = nextArgument(words);
+        const std::string key = nextArgument(words);
+        // A missing argument or an extra word raises UsageError: a key cut at its first blank
+        // could name another record. runShell reports it and reads the next line.
+        if (file.empty() || key.empty() || !atLineEnd(words))
+            throw UsageError("usage : read FICHIER CLE (entre guillemets si un espace y figure)");
         printRecord(db, file, key, out, ctx.engineFiles);
     } else if (upper == "FIELDS") {
         // fields belongs to runShell, so the list set here stays in force for every later SELECT.
-        // An empty "fields" stores an empty string, and the message then shows "0".
-        std::getline(words, fields);
-        fields = trimmed(fields);
-        out << "Attributs affichés : " << (fields.empty() ? "0" : fields) << '\n';
+        // The list is the rest of the line, or one quoted argument as after --fields. Without a
+        // list the default is back; a refused line leaves fields as it was.
+        std::string list;
+        if (!atLineEnd(words) && isQuote(words.peek())) {
+            list = nextArgument(words);
+            if (!atLineEnd(words)) throw UsageError("usage : fields 0 1 ... ou fields \"0 1 ...\"");
+        } else {
+            std::getline(words, list);
+        }
+        list = trimmed(list);
+        fields = list.empty() ? kDefaultFields : list;
+        out << "Attributs affichés : " << fields << '\n';
     } else if (upper == "SELECT" || upper == "SSELECT") {
         const long n = printQuery(db, line, fields, out, ctx.engineFiles);
         ctx.err << n << " enregistrement(s) sélectionné(s)\n";
     } else if (upper == "HELP" || upper == "AIDE") {
         out << "SELECT|SSELECT FICHIER ... : sélection ; read FICHIER CLE ; fields 0 1 ... ; "
-               "quit\n";
+               "quit\n"
+               "Pour read, un nom ou une clé avec des espaces s'écrit entre guillemets : "
+               "read FICHIER 'CLE 1'\n";
     } else {
         throw UsageError("commande inconnue « " + verb + " » (help pour l'aide)");
     }
@@ -74,7 +124,7 @@
     // The prompt is shown only when the context reads the process's real standard input and that
     // input is a terminal. Piped input and test streams get no prompt.
     const bool interactive = isatty(STDIN_FILENO) && &ctx.in == &std::cin;
-    std::string fields = "0";
+    std::string fields = kDefaultFields;
     std::string line;
     for (;;) {
         if (interactive) ctx.out << "orvanelle> " << std::flush;
